When one of the NAME, ADDRESS or MISC entries in the settings leads to another of these three files, for instance because two entries were exchanged, the open is refused with only "Invalid NAME File..." or its ADDRESS or MISC counterpart. That reads like a damaged file, although the file is sound and merely in the wrong place. The refusal should go on to say which of the three kinds the file really is, after the present text, so that the user knows to correct the settings. A file with any other letter, or an empty one, should be refused as it is today.

Each of the three opens reads the control record and compares the byte at ctlat::rtype with one letter: 'N' for NAME, 'A' for ADDRESS, 'M' for MISC. When the byte differs, the open shows a fixed text on row 25 and returns false. The value of the byte that was found is dropped at that point, although it often explains the refusal completely.

There are two quite different reasons for a wrong letter. Either the file is damaged or is no database file at all, or it is a perfectly good database file that the settings name in the wrong slot. The names come from st.set.filenames, so exchanging two entries is an easy mistake to make. Today both cases give the same message, and the word "Invalid" suggests the first one. A user who believes it may go looking for a backup when only a setting needs correcting.

The information is already at hand, because the three letters are known in this file and the control record has just been read. I put the letters in a small table, each with the words for one such file, and let actualkind turn the letter found into a short addition such as " (this is an ADDRESS file)". For a letter that is not in the table it returns an empty string, so the refusal keeps exactly its present text.

I considered replacing the message altogether, with something like "NAME is an ADDRESS file". I prefer to keep the existing text at the front and add to it. The user still sees the familiar refusal first, and anything that looks for that text on the row still finds it. Putting the cause in the error log alone would not do, since the person who can correct the settings is looking at the screen.

The comparison itself would otherwise stand three times, each time followed by a call that has to remember the addition. I move both into checkletter, which returns true for the wanted letter and otherwise passes the completed text to refuse. The letter, the column and the fixed text stay at each call, so each open still shows plainly what it expects and what it says. The addition can never name the wanted kind, because checkletter has already returned in that case.

Suppose the NAME and ADDRESS entries are exchanged. opennamefile then reads 'A'. At present the row shows "Invalid NAME File..." from column 30 and nothing more. With the new check it shows "Invalid NAME File... (this is an ADDRESS file)" from the same column. If instead only the ADDRESS entry is wrong and leads to the MISC file, openaddrfile reads 'M' and shows "Invalid ADDRESS File... (this is a MISC file)" from column 28. An empty file reads as zero bytes, so its letter is 0, which is not in the table, and the text stays "Invalid NAME File..." as before.

The row has limited room, so I check the widths. "Invalid NAME File..." and "Invalid MISC File..." are 20 characters each, and the longest addition, the one for ADDRESS, is 26. From column 30 that ends at column 75. The ADDRESS refusal is 23 characters from column 28, and the addition for NAME or MISC is 22, so it ends at column 72. The message line is blanked up to column 78, so nothing runs over the edge, and the clearmessage call after the ADDRESS and MISC refusals removes the longer text as well.

The flow around the message does not change. Each refusal still goes through refuse, which waits for one keystroke, and each open still returns false. The NAME refusal still returns directly, while the other two still clear the message first. This matters because the export, the import and the address conversion all give up as soon as an open returns false, and none of them needs to know why. A matching letter draws nothing and goes on to the same steps as before.

I leave the table at the three kinds that are opened here. The suite has other files with letters of their own, but naming them would widen the feature beyond a mix-up among these three entries, and their letters are better kept with the code that reads them. The stamp comparison also stays as it is: it deals with files of the right kind from different sets, which is a separate question with its own message.

A test should give each open a file of each of the other two kinds and check the whole row, which pins both the wording and the article. It should also check that a letter outside the table and an empty file give the present text with nothing after it, and that one keystroke is still enough to leave the refusal. For ADDRESS and MISC it should check that the row is blank afterwards, since the longer text must not leave a remainder behind.

@@ -1,7 +1,9 @@
 // Opening and checking the NAME, ADDR and MISC files. Each open first
 // proves that the file exists with a sequential open, because a random
 // access open would create a missing file, then reads the control record
-// and checks its letter and the file-set stamp of the NAME file.
+// and checks its letter and the file-set stamp of the NAME file. A file
+// refused for its letter is called by its real kind when it is another of
+// these three, so that a mix-up in the settings shows as one.
 #include <new>
 
 #include "core/errorlog.h"
@@ -15,6 +17,36 @@
 
 bool matchesname(const State& st, const Bytes& ctl, size_t at) {
     return samestamp(ctl, at, st.db.namectl.raw, ctlat::setid);
+}
+
+// The files opened here by the letter of their control records, each with
+// the words for one such file in a message.
+struct LetterKind {
+    uint8_t letter;
+    const char* words;
+};
+constexpr LetterKind LETTERKINDS[] = {
+    {'N', "a NAME"},
+    {'A', "an ADDRESS"},
+    {'M', "a MISC"},
+};
+
+// What a refusal adds about the file it refuses: its real kind, when its
+// letter is one of the three. Empty for any other letter, and so for an
+// empty file, whose letter reads as 0.
+std::string actualkind(const Bytes& ctl) {
+    for (const LetterKind& kind : LETTERKINDS) {
+        if (ctl[ctlat::rtype] == kind.letter) return std::string(" (this is ") + kind.words + " file)";
+    }
+    return {};
+}
+
+// True when the control record has the letter wanted; else the refusal from
+// col: text, and the file's real kind where that is known. The longest of
+// them ends at column 75, within the part of the row that message writes.
+bool checkletter(State& st, const Bytes& ctl, uint8_t letter, int col, const std::string& text) {
+    if (ctl[ctlat::rtype] == letter) return true;
+    return refuse(st, col, text + actualkind(ctl));
 }
 
 // After a failed allocation: later uses of the table must stay valid, so
@@ -40,7 +72,7 @@
         return refuse(st, 25, "Unable to open file " + shownname(name) + "...");
     }
     // An empty file has no record 1: it reads as zero bytes.
-    if (ctl[ctlat::rtype] != 'N') return refuse(st, 30, "Invalid NAME File...");
+    if (!checkletter(st, ctl, 'N', 30, "Invalid NAME File...")) return false;
     st.db.namectl = decodecontrol(ctl);
     st.db.personcount = st.db.namectl.reccount;
     return true;
@@ -62,8 +94,7 @@
         blankrow(st, ROWS, 22, 71);
         return false;
     }
-    if (ctl[ctlat::rtype] != 'A') {
-        refuse(st, 28, "Invalid ADDRESS File...");
+    if (!checkletter(st, ctl, 'A', 28, "Invalid ADDRESS File...")) {
         clearmessage(st);
         return false;
     }
@@ -111,8 +142,7 @@
         logerror(st, e);
         return refuse(st, 22, "Unable to open file " + shownname(name) + "...");
     }
-    if (ctl[ctlat::rtype] != 'M') {
-        refuse(st, 30, "Invalid MISC File...");
+    if (!checkletter(st, ctl, 'M', 30, "Invalid MISC File...")) {
         clearmessage(st);
         return false;
     }
